The four kernel memory readers in ZUDDevice, namely usageMemory, availableMemory, appUsedMemory and usageComparisonFree, each repeat the same read-and-check steps and state their own failure value. The rule that MiB figures fall back to the largest value of their type, while byte figures fall back to 0, stands only in the opening comment and is easy to break in a new or changed reader. Please remove the repetition, so that the unit and the failure value are decided together in one place for each kind. Every figure, failure value and signature must stay as it is today.

Four functions here answer a question about memory from a kernel read, and they all have the same shape. Each declares a kernel::TaskMemory or a kernel::MemInfo, passes its address to the matching read function, tests the bool, returns a fallback on failure and otherwise picks a field. What differs is the field, the unit and the fallback. Those are the interesting parts, and today they are mixed in with the repeated ones.

The fallback is not a free choice for each function. The opening comment states a rule: usageMemory and availableMemory give whole MiB and the largest value of their type on failure, while appUsedMemory and usageComparisonFree give bytes and 0. In the code that rule exists only as four separate literals. Someone who adds a fifth reader by copying a neighbour can easily take the fallback of one kind and the unit of the other, and nothing in the structure would stop them.

Mixing them up would matter because the results go straight into records. One caller prints usageMemory as an integer, and others divide appUsedMemory and usageComparisonFree by a MiB constant and print two decimals. A byte reader that returned the maximum would therefore show up as an absurd number of MiB instead of 0.00, and a MiB reader that returned 0 would look like a genuine measurement.

I split the work into three small templates in the anonymous namespace. kernelFigure does the read and gives a std::optional<uint64_t>, which is empty when the read fails. bytesOrZero turns that into bytes or 0. wholeMiBOrMax divides by kBytesPerMiB and casts to the requested result type, or returns that type's maximum. Each public function then names its kind, its read function and its field, and no longer states a fallback of its own.

A single helper with the fallback as a parameter would be shorter, but it would leave the fallback at each call, so unit and failure value could still be paired wrongly. Returning an optional from the public functions would be the cleaner interface, but it changes the header and every caller, and the present failure values have to stay. Two helpers named after their results keep the rule in the code without touching the interface.

The field is passed as a callable and applied with std::invoke, because the readers need two forms of it. Three of them want one plain member, so a pointer to member such as &kernel::MemInfo::freeBytes is enough. usageComparisonFree has to choose between availableBytes and the sum of freeBytes and cachedBytes, so it passes a lambda. The record type is deduced from the read function, which means that a TaskMemory field combined with readMemInfo does not compile. The new code needs <functional> and <optional>, while <limits> is already included.

In usageMemory, the choice between footprintBytes and residentBytes becomes a choice between two pointers to members of the same type, so a conditional expression handles it. The comparison with NSFoundationVersionNumber_iOS_9_0 stays >=, so a version equal to that constant still selects the footprint. One order changes: the version number is now looked up before the kernel read, so the lookup also happens when the read fails. It only returns a number to compare, and the failure result does not depend on it, so a caller gets the same value.

For an example, take a footprint of 157,286,400 bytes and a resident size of 209,715,200 bytes. At or above the iOS 9 constant, the present usageMemory divides the footprint by 1,048,576 and returns 150, and below it the function returns 200. With the new lines the selected pointer yields the same byte count, and wholeMiBOrMax<uint64_t> performs the same truncating division, so the results are again 150 and 200. When the read fails, both forms return 18,446,744,073,709,551,615. availableMemory returns 9,223,372,036,854,775,807 in that case, because its result type is int64_t, and that type must therefore be given explicitly at the call.

For the machine figures, take a MemInfo with availableReported false, freeBytes 1,000,000 and cachedBytes 500,000. usageComparisonFree returns 1,500,000 both before and after, and a failed read still gives 0. The signed cast in availableMemory also stays where it was, after the division.

Tests should pin down the values rather than the helpers, which are private to this file. The existing device test already compares availableMemory with a figure in MiB, and that check should hold unchanged. The most useful addition would be to run usageMemory with a version on each side of the iOS 9 constant and compare it with the footprint and the resident size. The failure values are harder to reach, since the kernel files can probably not be made unreadable from a test, so I check those by reading the two helpers. The opening comment should name the helper behind each pair of readers, and the note on truncation belongs beside the division.

@@ -1,17 +1,19 @@
 /*
  * Gathers the device and process facts that a monitoring record carries, read fresh from the
  * platform on each call. The exception is the main bundle's localization list, which a
- * function-local cache keeps per bundle object. The memory readers differ in unit and in what they
- * return on failure. usageMemory and availableMemory give whole MiB, and the largest value of
- * their type when the kernel read fails. appUsedMemory and usageComparisonFree give bytes, and 0
- * on failure.
+ * function-local cache keeps per bundle object. The memory readers are of two kinds, and the unit
+ * decides what a failed kernel read gives. usageMemory and availableMemory give whole MiB, and the
+ * largest value of their type on failure (wholeMiBOrMax). appUsedMemory and usageComparisonFree
+ * give bytes, and 0 on failure (bytesOrZero).
  */
 #include <monitoring_services/ZUDDevice.h>
 
 #include <sys/utsname.h>
 
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <platform_foundation/NSBundle.h>
 #include <platform_foundation/NSFileManager.h>
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// Fills a kernel record with `read` and takes one byte count from it. `figure` is a member of the
+// record or a function of it. Empty when the read fails.
+template <class Record, class Figure>
+std::optional<uint64_t> kernelFigure(bool (*read)(Record*), Figure figure) {
+    Record record;
+    if (!read(&record)) return std::nullopt;
+    return std::invoke(figure, record);
+}
+
+// The figure in bytes; 0 when the read fails.
+template <class Record, class Figure>
+uint64_t bytesOrZero(bool (*read)(Record*), Figure figure) {
+    return kernelFigure(read, figure).value_or(uint64_t{0});
+}
+
+// The figure in whole MiB; the largest Result when the read fails. Division truncates:
+// 157,286,400 bytes gives 150 MiB.
+template <class Result, class Record, class Figure>
+Result wholeMiBOrMax(bool (*read)(Record*), Figure figure) {
+    const std::optional<uint64_t> bytes = kernelFigure(read, figure);
+    return bytes ? static_cast<Result>(*bytes / kBytesPerMiB) : std::numeric_limits<Result>::max();
+}
 
 // The main bundle's .lproj folders, listed once per bundle object: a bundle's folder does not
 // change while it is in use, and listing it costs more than the rest of a record's facts.
@@ -77,31 +102,28 @@
 uint64_t ZUDDevice::totalMemorySize() { return NSProcessInfo::processInfo()->physicalMemory(); }
 
 uint64_t ZUDDevice::usageMemory() {
-    kernel::TaskMemory memory;
-    if (!kernel::readTaskMemory(&memory)) return std::numeric_limits<uint64_t>::max();
     // Uses the footprint on Foundation versions at or above the iOS 9 constant, and resident size
-    // below that. Division truncates: 157,286,400 bytes gives 150 MiB.
-    const bool footprint = NSFoundationVersionNumber() >= NSFoundationVersionNumber_iOS_9_0;
-    return (footprint ? memory.footprintBytes : memory.residentBytes) / kBytesPerMiB;
+    // below that.
+    const auto figure = NSFoundationVersionNumber() >= NSFoundationVersionNumber_iOS_9_0
+                            ? &kernel::TaskMemory::footprintBytes
+                            : &kernel::TaskMemory::residentBytes;
+    return wholeMiBOrMax<uint64_t>(kernel::readTaskMemory, figure);
 }
 
 int64_t ZUDDevice::availableMemory() {
-    kernel::MemInfo info;
-    if (!kernel::readMemInfo(&info)) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(info.freeBytes / kBytesPerMiB);
+    return wholeMiBOrMax<int64_t>(kernel::readMemInfo, &kernel::MemInfo::freeBytes);
 }
 
 uint64_t ZUDDevice::appUsedMemory() {
-    kernel::TaskMemory memory;
-    return kernel::readTaskMemory(&memory) ? memory.footprintBytes : 0;
+    return bytesOrZero(kernel::readTaskMemory, &kernel::TaskMemory::footprintBytes);
 }
 
 uint64_t ZUDDevice::usageComparisonFree() {
-    kernel::MemInfo info;
-    if (!kernel::readMemInfo(&info)) return 0;
     // Uses the kernel's own available figure when it reports one, and free plus cached bytes
     // otherwise.
-    return info.availableReported ? info.availableBytes : info.freeBytes + info.cachedBytes;
+    return bytesOrZero(kernel::readMemInfo, [](const kernel::MemInfo& info) {
+        return info.availableReported ? info.availableBytes : info.freeBytes + info.cachedBytes;
+    });
 }
 
 uint64_t ZUDDevice::deviceUsedMemory() {
